A zero width space (U+200B) inside a long word has no effect on wrapping, so the word is cut at an arbitrary letter. Text::Measure should treat U+200B as an invisible place to wrap, so that authors can choose where long words and paths break.

Glyphs turns each code point into a mark, a space or a break. U+200B is matched by IsZeroWidth, so the last branch skips it and it leaves no trace in the result. The letters on both sides therefore become one run of marks, and Measure sees a single word. Yet offering a break without visible width is the very purpose of this character. The comment in IsZeroWidth even states that matched characters offer no place to wrap.

The smallest fix is to emit a Glyph::Space with an advance of 0 for U+200B. The packing then gets a break opportunity through the kind it already has for one, and no width is added when the line does not wrap there. Taking U+200B out of IsZeroWidth would be wrong: the character would fall through to the Mark branch and gain a full advance. CanvasRenderer also skips code points by that function, so its answer has to stay the same. The new branch can come before the IsZeroWidth test, though one placed after it would be reached as well, because that test only fails for the character and passes it on to the next branch.

Take a font size of 20, which gives an advance of 10, and a wrapWidth of 35. For "ab", U+200B, "cde", the present code sees one word of width 50, which is wider than the line, and cuts it into lines of 30 and 20, that is "abc" and "de". With the new branch, "ab" is placed first, "cde" no longer fits because 20 + 0 + 30 is 50, and the lines become 20 and 30. At a wrapWidth of 50, or with wrapping off, the result is one line of width 50 in both cases.

A test should pin down the wrapped and the unwrapped widths of that example, and also that U+200C in the same position still gives 30 and 20, since joiners must not become break points. A text of U+200B alone should still have no lines. Preferred heights and auto-sizing probably follow, as they depend on this measure. Whether CanvasRenderer breaks its drawn lines at the same point still has to be checked, because it decodes the text itself. The comments on IsZeroWidth and Measure need to describe the new rule.

@@ -90,7 +90,8 @@
 
 bool IsZeroWidth(char32_t c) {
     // Carriage return is listed so that a CR LF pair counts as one line break. Characters matched
-    // here take no width and offer no place to wrap.
+    // here take no width. Only the zero width space U+200B offers a place to wrap; Glyphs handles
+    // it before asking this function.
     return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) ||
            c == 0xFEFF || c == U'\r' || (c >= 0x0300 && c <= 0x036F) || (c >= 0x064B && c <= 0x065F) ||
            c == 0x0670 || (c >= 0x06D6 && c <= 0x06ED);
@@ -158,6 +159,10 @@
             out.push_back({Glyph::Break, 0});
         } else if (c == U' ' || c == U'\t') {
             out.push_back({Glyph::Space, advance});
+        } else if (c == 0x200B) {
+            // A zero width space ends the word without adding width, so a long word can name the
+            // places where it may wrap. The joiners U+200C and U+200D still hold a word together.
+            out.push_back({Glyph::Space, 0});
         } else if (!IsZeroWidth(c)) {
             out.push_back({Glyph::Mark, advance});
         }
@@ -173,7 +178,9 @@
 
 // A wrapWidth of 0 or less turns wrapping off. With an advance of 10 and a wrapWidth of 35, "ab
 // cde" gives lines of 20 and 30, since one line would need 20 + 10 + 30 = 60; the space at the
-// wrap is dropped.
+// wrap is dropped. A zero width space (U+200B) wraps in the same way but takes no width: with it in
+// place of the space, the lines are again 20 and 30, while a wrapWidth of 50 holds both parts on
+// one line.
 TextMetrics Text::Measure(std::string_view text, const TextMeasureSettings& settings, float wrapWidth) {
     TextMetrics m;
     if (text.empty()) return m;
